Up to sixteen notification numbers can share callbacks. A callback for a further number is still set with the host, but then it is lost track of: `hasNotification` denies it, `removeNotification` leaves the host calling it, and if room comes free later, adding a second callback silently drops the first. Code that removes its callback at the end of a run could still be called afterwards. Such callbacks should be reported, removable and forgotten like any others, and kept alongside a second one once there is room. While there is no room, a newer callback still replaces the older one.

The sharing works through a fixed set of sixteen slots, `kSlots`. `addNotification` looks for the slot of the number, then for an empty one, and if neither exists it falls back to a bare `ProNotificationSet(type, callback)` and returns whether the host accepted it. That fallback records nothing on our side. From then on the host holds a callback that the rest of the file does not know about.

The consequences show in the other functions. `removeNotification` returns at once when `slotOf` finds no slot, so `ProNotificationUnset` is never reached for such a number. `hasNotification` starts its answer with `shared &&`, so it is false even though the host will call the callback. The caller got true from `addNotification` and has no way to learn that its later removal did nothing.

Take sixteen other numbers filling the slots, and then add `f` for number 41. Today the result is true, `hasNotification(41, f)` is false, and `removeNotification(41, f)` leaves `f` set with the host. With the new lines the result is still true, `hasNotification(41, f)` is true, and the removal erases the record and calls `ProNotificationUnset(41)`.

There is a second, quieter fault. Suppose `f` is set directly for 41 and then one of the slots empties. Adding `g` for 41 takes the empty slot, builds a list holding only `g`, and points the host at the slot's deliverer. `f` is gone without anyone removing it, although there is now room for both. With the new lines the list becomes `f` then `g`, which keeps the promised order of adding.

The numbers the plug-in uses today probably fit in sixteen slots, so this is a limit waiting to be hit rather than an everyday failure. It still deserves fixing, because the run code removes its refresh callbacks when a run is over and relies on that removal being real. A callback that outlives its run would be very hard to trace back to the seventeenth number.

The simplest answer would be a larger `kSlots`. That only moves the point where the bookkeeping fails, and the fallback would stay just as wrong behind it. Sharing without any limit is not an easy alternative either: the host does not pass the notification number to the callback, so each shared number needs its own deliverer function, and those are instantiated at compile time. A fallback has to exist, so I make the fallback keep records.

I add a small `Direct` record with a type and one callback, and a vector of them behind `directs()`, in the same style as `slots()`. One callback is the right amount, since the host itself keeps only one per number. `setDirect` calls the host first and writes the record only on success. If the host refuses a replacement, the earlier record stays as it was, which matches the rule that a refusal leaves the callbacks already there.

While all slots are taken, a second callback for a direct number replaces the first, exactly as the host does it. Refusing the second one would be a different contract and would turn calls that succeed today into failures. What changes is that the record follows the replacement: `hasNotification` then answers true for the newer callback and false for the older, and removing the older one does nothing, because unsetting the number would take away somebody else's callback.

Moving a number into a slot happens only in `addNotification`, when the number has no slot and `freeSlot` finds one. I considered moving direct numbers as soon as a removal empties a slot, but a number with a single callback gains nothing from a deliverer, and the removal would then have to set notifications for an unrelated number. Waiting for the next add keeps that work where it is useful. Adding the same callback again also moves the number, and the existing duplicate check keeps the list at one entry.

A refusal during that move needs care. The list may have received two callbacks, the direct one and the new one, so popping a single entry is no longer enough to undo it. I therefore copy the list before touching it and restore the copy when the host refuses. For the move the copy is empty, so the slot is free again, and the direct record still names `f` because it is erased only after the host has accepted the deliverer. For a number that already has a slot, the outcome is the same as that of the present `pop_back`.

This also gives a simple invariant: a number is either in a slot or in `directs()`, not in both. `setDirect` is reached only when the number has no slot, and a successful move erases the record. `removeNotification` and `hasNotification` can therefore check the slot first and turn to the direct record only when there is none. `forgetNotifications` has to clear the direct records too, otherwise a fresh session, or the next test in the shared test support, would inherit claims about callbacks the new host does not have. It still tells the host nothing. The comment above `kSlots` describes the old fallback, so it changes as well.

Tests should fill sixteen numbers and then work on a seventeenth: adding makes `hasNotification` true, removing stops the host from calling, and removing a replaced callback leaves the newer one in place. A further test should empty a slot, add a second callback and check that both are called in order. The refused move deserves its own case, where the first callback must still be known afterwards. Whether the test host accepts seventeen different numbers still has to be checked before those are written.

@@ -18,12 +18,22 @@
   std::vector<ProFunction> callbacks;
 };
 
-// One deliverer per number in use; more numbers than slots are set directly and
-// replace each other, as without sharing.
+// One deliverer per number in use; the numbers that find no free slot are in directs().
 constexpr size_t kSlots = 16;
 std::array<Shared, kSlots>& slots() {
   static std::array<Shared, kSlots> s;
   return s;
+}
+
+// A number that came when every slot was taken: the host calls its one callback itself.
+// A later callback replaces it, as without sharing, unless a slot is free by then.
+struct Direct {
+  int type = 0;
+  ProFunction callback = nullptr;
+};
+std::vector<Direct>& directs() {
+  static std::vector<Direct> d;
+  return d;
 }
 
 template <size_t Slot>
@@ -52,6 +62,29 @@
   return reinterpret_cast<ProFunction>(reinterpret_cast<void (*)()>(d));
 }
 
+Shared* freeSlot() {
+  for (auto& s : slots())
+    if (s.callbacks.empty()) return &s;
+  return nullptr;
+}
+
+std::vector<Direct>::iterator directOf(int type) {
+  return std::find_if(directs().begin(), directs().end(),
+                      [type](const Direct& d) { return d.type == type; });
+}
+
+// Sets the one callback of a number without a slot; when the host refuses, the earlier
+// one stays.
+bool setDirect(int type, ProFunction callback) {
+  if (ProNotificationSet(type, callback) != PRO_TK_NO_ERROR) return false;
+  const auto direct = directOf(type);
+  if (direct != directs().end())
+    direct->callback = callback;
+  else
+    directs().push_back({type, callback});
+  return true;
+}
+
 Shared* slotOf(int type) {
   for (auto& s : slots())
     if (!s.callbacks.empty() && s.type == type) return &s;
@@ -64,28 +97,36 @@
   if (!callback) return false;
   Shared* shared = slotOf(type);
   if (!shared) {
-    for (auto& s : slots())
-      if (s.callbacks.empty()) {
-        shared = &s;
-        break;
-      }
-    if (!shared) return ProNotificationSet(type, callback) == PRO_TK_NO_ERROR;
+    shared = freeSlot();
+    if (!shared) return setDirect(type, callback);
     shared->type = type;
   }
   auto& list = shared->callbacks;
-  const bool added = std::find(list.begin(), list.end(), callback) == list.end();
-  if (added) list.push_back(callback);
+  const std::vector<ProFunction> before = list;
+  // A number set directly until now moves into the slot together with its callback.
+  const auto direct = directOf(type);
+  if (direct != directs().end()) list.push_back(direct->callback);
+  if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
   // Set each time: the host may have been told to forget the number elsewhere.
   if (ProNotificationSet(type, asFunction(kDeliverers[static_cast<size_t>(shared - slots().data())])) ==
-      PRO_TK_NO_ERROR)
+      PRO_TK_NO_ERROR) {
+    if (direct != directs().end()) directs().erase(direct);
     return true;
-  if (added) list.pop_back();
+  }
+  list = before;
   return false;
 }
 
 void removeNotification(int type, ProFunction callback) {
   Shared* shared = slotOf(type);
-  if (!shared) return;
+  if (!shared) {
+    // A callback that was replaced is no longer the host's: the newer one stays.
+    const auto direct = directOf(type);
+    if (direct == directs().end() || direct->callback != callback) return;
+    directs().erase(direct);
+    ProNotificationUnset(type);
+    return;
+  }
   auto& list = shared->callbacks;
   list.erase(std::remove(list.begin(), list.end(), callback), list.end());
   if (list.empty()) ProNotificationUnset(type);
@@ -93,12 +134,17 @@
 
 bool hasNotification(int type, ProFunction callback) {
   const Shared* shared = slotOf(type);
-  return shared && std::find(shared->callbacks.begin(), shared->callbacks.end(), callback) !=
-                       shared->callbacks.end();
+  if (!shared) {
+    const auto direct = directOf(type);
+    return direct != directs().end() && direct->callback == callback;
+  }
+  return std::find(shared->callbacks.begin(), shared->callbacks.end(), callback) !=
+         shared->callbacks.end();
 }
 
 void forgetNotifications() {
   for (auto& s : slots()) s = Shared{};
+  directs().clear();
 }
 
 }  // namespace zam
